The QCC read-back test in KorFileIO's test suite only writes a container whose block table has far more room than its blocks need. The format also allows a table that fills up: later blocks of the maximal duration then get no entry, but they must still be found. Please cover containers whose table is too small for the recording, down to a single entry, and one that fits exactly. The blocks should read back unchanged, index and timestamp searches should work past the end of the table, and the table entries themselves should be checked.

The present read-back test builds its header with `RecordingHeader()`, which takes no argument and always sets `BlockCapacity` to 2000. The recording has 1234 blocks. Its comment says that every seventh one is shorter than the maximum and therefore gets no table entry. The remaining count, `Recording::kBlocks - (Recording::kBlocks + 3) / 7`, is 1234 - 176 = 1058, so 942 of the 2000 entries stay unused and the table never runs out of room.

The format does have a rule for the other case. `records/QccFormat.h` says that only blocks of exactly the maximal duration are entered in the table, and only while it has room. A default `QCCHeaderRec` reserves just 100 entries, so a caller who keeps that default and records for a while reaches the limit quickly. A full table is therefore an ordinary state of a container, and it deserves a test.

What makes this case different is the long stretch without entries. In the present recording a missing entry is always a single short block with indexed neighbours, so whatever walks from a table entry has very little distance to cover. With a full table, everything after the last entry has to be found by walking from that entry to the end of the file. An error in counting blocks, in stepping by `Length` or in bounding the walk could probably stay hidden in the present file and show up only here.

The natural way in is to make the capacity an option of `RecordingHeader`, with 2000 as its default. Calls without an argument keep the header they have now, and a new case can ask for a smaller table. The recording itself need not change, because the same 1234 blocks are already more than enough to overflow a small table.

I considered turning the existing test into a parameterized one over several capacities. That would repeat the odd-sized write calls and the sector-size expectations for each capacity, and it would change the name under which the test runs. It would also tie the sector expectations to the size of the table, which is not what I want to state. A separate test that concentrates on the full table is easier to read when it fails.

The block comparison is still worth sharing. The existing loop reads each block by index and compares the 294 fixed bytes, the payload and the checksum, and the new test needs precisely that. I move it into a helper, `ExpectBlocks`, with its checks as they are. The loop now runs to `Recording::kBlocks` instead of the local `count`. The new test asserts that the two are equal before it calls the helper, and the existing test, as far as its checks on the opened file go, does so as well.

The helper uses fatal assertions, and in a void function those return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad block still ends the test at that point, as it does now. Without that wrapper, the existing test would go on to later checks after a mismatch, which would be a small change in behaviour that nobody wants.

The present checks on the table are also thin: they look at the number of entries and at one entry, index 3, which must name block 4. I add `ExpectTable`, which goes through the recording in order and expects each used entry to hold the number, the start time and the file offset of the next maximal block. The expected offset starts at `HeaderSize` and grows by each block's `Length`, including the short blocks, because the format stores blocks back to back. Entries beyond the used ones must have a `FileOffset` of zero, as the format describes them.

I call `ExpectTable` from the existing test too, with 1058 used entries, since the check is just as valid when there is room to spare. The existing checks on entry 3 stay, because they are a concrete example that a reader can follow by hand. The count of maximal blocks now serves both tests, so it becomes `Recording::kMaximalBlocks`, next to `kBlocks`, in place of the local variable `maximal`.

For the new test I choose four capacities: 1, 100, 1057 and 1058. One entry is the harshest case that still has a table, and 100 is the default of the header record. The last two sit on either side of the boundary: at 1057 exactly one maximal block is left out, and at 1058 the table is full but nothing is missing. An error of one in the writer's test for free room should show at this pair.

Take capacity 100 as an example. The header must be 1915 + 24 x 100 = 4315 bytes long, and the last entry, index 99, must name block 116, because 17 short blocks lie before it. Blocks 117 to 1233 have no entry at all. With the present lines no test produces such a file, as the capacity is always 2000 and the table covers the recording up to its last block, 1233. With the new lines every one of those 1117 blocks is read by index and compared with what was written.

Capacity 1057 shows the boundary. The last entry names block 1232, and block 1233, although it has the maximal duration, gets none. The test searches for the block after the last entry, so here it searches for 1233: a time one microsecond before its start must lead to 1233, its start searched strictly backwards must give 1232, and its end time must lie within 1233. `GetLastTS` must also give the end of 1233 rather than that of the last indexed block.

At capacity 1058 the last entry is block 1233 itself, so there is no block after it, and the search loop skips that one case. The other searches, at blocks 500, 1000 and 1233, run for each of the four capacities. I leave out block 0 because the search time one microsecond before its start would wrap below zero. I also leave out expectations on how many records `GetDataFromIndex` returns in a row, since that is about the reader's sectors and the existing test already states it for blocks 0, 500 and 1000.

The new test writes its blocks one per call. The existing test already varies the call sizes, and single calls keep the failing block obvious when the writer refuses one. Two comments need attention as well: the one above `Recording` should say that the maximal blocks are entered only while the table has room, and the opening comment should mention both kinds of table. Nothing in the library changes; the expectations rest on the documented layout and on the checks that the file already makes.

@@ -1,6 +1,7 @@
 // QCC containers through KorFileIO: written with the library's writer, read back with its
-// reader, every field, payload and checksum, searched at and around sector boundaries, and
-// the budget and refusals on the way.
+// reader, every field, payload and checksum, searched at and around sector boundaries, with
+// block tables that have room to spare and tables that fill up, and the budget and refusals
+// on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,12 @@
 
 // 1234 blocks at 32 kHz with 10 ms blocks: block i starts at 10000 i; every seventh one is
 // shorter than the maximum (so it has no table entry and the reader walks over it), the
-// others span exactly 10 ms. Payload sizes vary, not all a multiple of 4.
+// others span exactly 10 ms and are entered in the table while it has room. Payload sizes
+// vary, not all a multiple of 4.
 struct Recording {
   static constexpr int kBlocks = 1234;
+  // The blocks that span exactly 10 ms: all but 3, 10, 17 ...
+  static constexpr int kMaximalBlocks = kBlocks - (kBlocks + 3) / 7;
   Recording() {
     payloads.resize(kBlocks);
     blocks.resize(kBlocks);
@@ -50,13 +54,56 @@
   std::vector<QCCRec> blocks;
 };
 
-QCCHeaderRec RecordingHeader() {
+QCCHeaderRec RecordingHeader(int32_t capacity = 2000) {
   QCCHeaderRec h;
   h.SamplingFrequency = 32000.0;
   h.MaxBlockDurationMs = 10;
-  h.BlockCapacity = 2000;
+  h.BlockCapacity = capacity;
   for (int i = 0; i < 512; ++i) h.Carried1093[i] = static_cast<uint8_t>(255 - i % 256);
   return h;
+}
+
+// The table's first `count` entries name the recording's first `count` maximal blocks, with
+// their start times and places in the file; the entries after them are unused.
+void ExpectTable(const QCCHeaderRec& header, const Recording& rec, int count) {
+  ASSERT_EQ(header.BlockCount, count);
+  ASSERT_EQ(header.Blocks.size(), static_cast<std::size_t>(header.BlockCapacity));
+  const std::size_t used = static_cast<std::size_t>(count);
+  std::size_t entry = 0;
+  uint64_t offset = header.HeaderSize;
+  for (int i = 0; i < Recording::kBlocks && entry < used; ++i) {
+    if (Recording::Maximal(i)) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(header.Blocks[entry].BlockNumber, static_cast<uint64_t>(i));
+      EXPECT_EQ(header.Blocks[entry].StartTimeStamp, Recording::Start(i));
+      EXPECT_EQ(header.Blocks[entry].FileOffset, offset);
+      ++entry;
+    }
+    offset += rec.blocks[static_cast<std::size_t>(i)].Length;
+  }
+  ASSERT_EQ(entry, used);
+  for (; entry < header.Blocks.size(); ++entry) {
+    EXPECT_EQ(header.Blocks[entry].FileOffset, 0u) << "entry " << entry;
+  }
+}
+
+// Every block of the recording, read by its index from the open file `in`.
+void ExpectBlocks(KorFileIO& io, int in, const Recording& rec) {
+  for (int i = 0; i < Recording::kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    void* data = nullptr;
+    int n = 0;
+    ASSERT_EQ(io.GetDataFromIndex(in, i, data, n), 0) << Narrow(io.GetLastErrorMessage());
+    ASSERT_GE(n, 1);
+    const QCCRec& got = *static_cast<const QCCRec*>(data);
+    const QCCRec& sent = rec.blocks[static_cast<std::size_t>(i)];
+    // The 294 fixed bytes, the payload and the checksum the writer stored in the caller's
+    // record, which is also the checksum of the block as read.
+    ASSERT_EQ(std::memcmp(&got, &sent, 294), 0);
+    ASSERT_EQ(std::memcmp(got.Payload, sent.Payload, sent.Length - 298), 0);
+    EXPECT_EQ(uint32_t{got.Checksum}, uint32_t{sent.Checksum});
+    EXPECT_EQ(QccFormat::BlockChecksum(got), uint32_t{got.Checksum});
+  }
 }
 
 TEST(KorFileIOQcc, WrittenAndReadBackThroughTheInterface) {
@@ -102,29 +149,15 @@
   EXPECT_EQ(back->SamplingFrequency, 32000.0);
   EXPECT_EQ(back->MaxBlockDurationMs, 10);
   EXPECT_EQ(back->BlockCapacity, 2000);
-  const int maximal = Recording::kBlocks - (Recording::kBlocks + 3) / 7;
-  EXPECT_EQ(back->BlockCount, maximal);
+  EXPECT_EQ(back->BlockCount, Recording::kMaximalBlocks);
   EXPECT_EQ(std::memcmp(back->Carried1093, header.Carried1093, 512), 0);
   ASSERT_EQ(back->Blocks.size(), 2000u);
   EXPECT_EQ(back->Blocks[3].BlockNumber, 4u);  // block 3 is a short one
   EXPECT_EQ(back->Blocks[3].StartTimeStamp, Recording::Start(4));
   EXPECT_NE(back->HeaderChecksum, 0u);
-
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    void* data = nullptr;
-    int n = 0;
-    ASSERT_EQ(io.GetDataFromIndex(in, i, data, n), 0) << Narrow(io.GetLastErrorMessage());
-    ASSERT_GE(n, 1);
-    const QCCRec& got = *static_cast<const QCCRec*>(data);
-    const QCCRec& sent = rec.blocks[static_cast<std::size_t>(i)];
-    // The 294 fixed bytes, the payload and the checksum the writer stored in the caller's
-    // record, which is also the checksum of the block as read.
-    ASSERT_EQ(std::memcmp(&got, &sent, 294), 0);
-    ASSERT_EQ(std::memcmp(got.Payload, sent.Payload, sent.Length - 298), 0);
-    EXPECT_EQ(uint32_t{got.Checksum}, uint32_t{sent.Checksum});
-    EXPECT_EQ(QccFormat::BlockChecksum(got), uint32_t{got.Checksum});
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*back, rec, Recording::kMaximalBlocks));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(io, in, rec));
 
   uint64_t first = 1, last = 0;
   ASSERT_EQ(io.GetFirstTS(in, first), 0);
@@ -171,6 +204,54 @@
 
   ASSERT_EQ(io.CloseKorInputFile(in), 0) << Narrow(io.GetLastErrorMessage());
   EXPECT_EQ(io.GetNumBytesInUse(), 0u);
+}
+
+TEST(KorFileIOQcc, BlocksBeyondAFullTableAreReadAndFound) {
+  KorTest::TempDir dir;
+  Recording rec;
+  // One entry, the default number, one too few for the maximal blocks, and just enough.
+  for (int capacity : {1, 100, Recording::kMaximalBlocks - 1, Recording::kMaximalBlocks}) {
+    SCOPED_TRACE(capacity);
+    const std::wstring path = dir.wfile("table" + std::to_string(capacity) + ".qcc");
+    KorFileIO io;
+    int out = -1;
+    ASSERT_EQ(io.OpenKorOutputFile(path.c_str(), QCC, out, 0), 0);
+    QCCHeaderRec header = RecordingHeader(capacity);
+    ASSERT_EQ(io.SetHeader(out, &header), 0) << Narrow(io.GetLastErrorMessage());
+    EXPECT_EQ(header.HeaderSize, 1915u + 24 * static_cast<uint64_t>(capacity));
+    for (QCCRec& block : rec.blocks) {
+      ASSERT_EQ(io.WriteDataToFile(out, &block, 1), 0) << Narrow(io.GetLastErrorMessage());
+    }
+    ASSERT_EQ(io.CloseKorOutputFile(out), 0) << Narrow(io.GetLastErrorMessage());
+
+    int in = -1;
+    ASSERT_EQ(io.OpenKorInputFile(path.c_str(), in), 0) << Narrow(io.GetLastErrorMessage());
+    int count = 0;
+    ASSERT_EQ(io.GetNumRecordsInFile(in, count), 0) << Narrow(io.GetLastErrorMessage());
+    ASSERT_EQ(count, Recording::kBlocks);
+    QCCHeaderRec* back = nullptr;
+    ASSERT_EQ(io.GetHeader(in, back), 0) << Narrow(io.GetLastErrorMessage());
+    ASSERT_EQ(back->BlockCapacity, capacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*back, rec, capacity));
+    const int lastInTable = static_cast<int>(back->Blocks.back().BlockNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(io, in, rec));
+
+    uint64_t lastTime = 0;
+    ASSERT_EQ(io.GetLastTS(in, lastTime), 0);
+    EXPECT_EQ(lastTime, Recording::End(Recording::kBlocks - 1));
+    for (int b : {lastInTable + 1, 500, 1000, Recording::kBlocks - 1}) {
+      if (b == Recording::kBlocks) continue;  // the table reaches the last block
+      SCOPED_TRACE(b);
+      int index = -1;
+      ASSERT_EQ(io.GetRecordIndexAfterTS(in, Recording::Start(b) - 1, index), 0);
+      EXPECT_EQ(index, b);
+      ASSERT_EQ(io.GetRecordIndexBeforeTS(in, Recording::Start(b), index), 0);
+      EXPECT_EQ(index, b - 1);
+      ASSERT_EQ(io.GetRecordIndexFromTS(in, Recording::End(b), index), 0);
+      EXPECT_EQ(index, b);
+    }
+    ASSERT_EQ(io.CloseKorInputFile(in), 0) << Narrow(io.GetLastErrorMessage());
+  }
 }
 
 TEST(KorFileIOQcc, AHeaderTakenFromAFileStartsANewOneWithAnEmptyTable) {
